The tests for what Next gathers on the conditions page leave several documented promises unchecked. Examples are ticked rows that match no entry in their own list, same-titled tags that differ by group or built-in flag, a declined OEM question with a second OEM tag further down, and item specifics failures told repeatedly until silenced. A regression there would put wrong words, a wrong condition or wrong specifics into a listing without a test noticing. Please cover these cases, the joining of description texts and the tag group matching, and keep the existing checks at least as strict.

The functions under test promise more than the present checks hold them to. The declarations say that a ticked row is identified by a hash over title, group and built-in flag, that a refused OEM question stops everything, that empty description texts leave no blank behind, and that the failure notice comes until the seller silences it. The present tests mostly follow one good path for each of these, so a regression beside that path would go unnoticed.

The specifics table already has the empty-group row and an empty aspect name, but no row where the aspect name is only part of a longer word, and none where the group is shorter than the aspect. The rule is that the lower-cased group contains the lower-cased aspect name. So the group "Colorway" with the title "Teal" gives Color, while "Placement" does not contain "Placement on Vehicle" and falls back to its own name. Swapping the two sides of that containment test is an easy mistake, and these two rows catch it.

The fallback name is worth one more row. "SURFACE Look" matches no aspect, so "Matte" must stand under "SURFACE Look" exactly as written. If the lower-cased copy used for matching ended up as the key, this row would fail.

For is_oem_brand, the refusals checked today are "Brands" and "OEM Honda", which both carry extra text. I add the swapped pair, with "Brand" as the title and "OEM" as the group, and the two half-empty pairs. All three must be false, because the function asks for the title and the group, each in its own place.

Rows that find no entry are the largest gap in the gathering itself. The comment at the start of WordsConditionAndSpecifics says that header rows and missing entries are passed over, but that test ticks valid rows beside them. A new table ticks nothing at all, then only zeros, then only 12345, then rows that belong to the other lists. Each case must give no condition, no words and no specifics. The last case matters most: a damage's hash among the conditions would turn into a condition if the lists were ever searched together.

Identity needs a case of its own, because title, group and built-in flag are all part of it. I set up three tags titled "Left": the fixture's own with order 0 and an empty description, a built-in one in the same group with order -1, and one in the group "Side" with order -2. With the built-in one ticked first, "Side" second and the fixture's own last, the title words must be "-1:Left", "-2:Left" and "0:Left". A lookup by title alone would return the same entry three times, and the orders and descriptions would show it.

Order -2 in that case is deliberate. The declaration promises one title word for each ticked tag, and -2 marks a word that does not go into the title. Dropping it is therefore the job of whoever composes the title, and the gathering has to pass the word on with its order. Using -2 for the "Side" tag pins this down without a separate test.

The OEM question gets two tests. In the first, the OEM tag is ticked first, and a lower-case "oem" in the group "BRAND" stands last. The answer is no, so the result must be cancelled with one question asked, no specifics set and no failure told. The Color tag between them must leave nothing behind either. Counting the questions matters, because a loop that only skipped the refused tag would ask a second time and still could end up cancelled.

The second test covers the other direction. A tag titled "Aftermarket" in the group "Brand" is an ordinary tag, so it must ask nothing and give Brand its own title, even though a make is passed in. When the lower-case "oem" is ticked alone, one question is asked and Brand takes the make. I leave its title word unchecked there, because that test is about the question and the specific.

Several of these cases need tags that the fixture's catalogue does not hold. I could put them into the constructor, but every test would then carry entries it does not use, and the fixture would no longer be the small catalogue its comment describes. A small helper in the fixture adds one tag to the catalogue and returns its hash, so a test can tick it in the same expression.

listing_description deserves a table of its own, since it is a pure function. No words and only empty texts must both give an empty string. An empty text at the front must not leave a leading blank, and two empty texts between "Used." and "Works." must still give "Used. Works.". The last row has the orders 1, -1 and -2 and expects "Last. First. Hidden.", so sorting by order would fail.

When the aspects fail, the present lines check that the title is empty and the description keeps the condition and damage texts, but they do not look at the condition itself. The failure concerns the tags, so "Used" must still be the condition. For the failure part-way, the present check reads only failures.back(), which would also pass if the same failure were told twice. I compare the whole list instead: the 401 message from the first gathering, then the registry message from the second. I also check that such a failure is not reported as a cancel.

The notice test raises one notice, silences it and sees that the count stays at one. It never shows that an unsilenced second failure is told too, so an implementation that told only the first failure of a run would pass. I report a 401 failure after the 500 one and expect a second notice with its own text. After the callback on the first notice, "again" must leave the count at two, and once the flag is cleared, a further report must bring it to three. The flag itself is read before and after the callback, because the declaration says that the callback sets it.

That longer test needs a safer reset. Today the flag is cleared by hand in the first lines and again in the last one, which is enough because no ASSERT follows the callback. The new count after silencing is an ASSERT, since the next count builds on it, and a failure there would leave the run silenced for later tests. A small guard object clears the flag when it is made and when it is destroyed, so an early return is covered. I leave one point alone on purpose: what happens when two tags name the same aspect. The declarations do not settle which title wins, so a test would only be guessing.

@@ -22,6 +22,13 @@
     t.description = wxString::FromUTF8(description);
     return t;
 }
+
+// Clears the flag that silences the item specifics notice when it is made and again when it goes,
+// also when an ASSERT leaves the test early.
+struct unsilenced_notice {
+    unsilenced_notice() { item_specifics_notice_silenced() = false; }
+    ~unsilenced_notice() { item_specifics_notice_silenced() = false; }
+};
 
 // Flattens each title_word into "order:text" so a whole list compares in one EXPECT_EQ, e.g. {1,
 // "Red"} becomes "1:Red".
@@ -51,6 +58,9 @@
          {{"Placement on Vehicle", "Front"}}},
         {"no matching aspect: the group's own name", entry("Chrome", "Finish"), {{"Finish", "Chrome"}}},
         {"empty group: nothing", entry("Scratched", ""), {}},
+        {"aspect name inside a longer word", entry("Teal", "Colorway"), {{"Color", "Teal"}}},
+        {"aspect name longer than the group: no match", entry("Front", "Placement"), {{"Placement", "Front"}}},
+        {"the group's own name keeps its letter case", entry("Matte", "SURFACE Look"), {{"SURFACE Look", "Matte"}}},
     };
     // Each row starts from an empty map so one row's specifics cannot leak into the next, and the
     // row's name is printed on failure.
@@ -71,6 +81,10 @@
     EXPECT_TRUE(is_oem_brand(entry("oem", "BRAND")));
     EXPECT_FALSE(is_oem_brand(entry("OEM", "Brands")));
     EXPECT_FALSE(is_oem_brand(entry("OEM Honda", "Brand")));
+    // Both have to be there, each in its own place.
+    EXPECT_FALSE(is_oem_brand(entry("Brand", "OEM")));
+    EXPECT_FALSE(is_oem_brand(entry("OEM", "")));
+    EXPECT_FALSE(is_oem_brand(entry("", "Brand")));
 }
 
 namespace {
@@ -105,6 +119,12 @@
     std::uint32_t condition(int i) const { return catalogue.conditions[i].hash(); }
     std::uint32_t damage(int i) const { return catalogue.damages[i].hash(); }
     std::uint32_t tag_row(int i) const { return catalogue.tags[i].hash(); }
+    // Puts one more tag into the catalogue and returns the hash its ticked row carries.
+    std::uint32_t add_tag(const tag& t)
+    {
+        catalogue.tags.push_back(t);
+        return t.hash();
+    }
     // The make defaults to "Honda", and the specifics are filled in place in the fixture's map, so
     // they persist between calls unless cleared.
     listing_words gather(const char* make = "Honda")
@@ -113,6 +133,33 @@
     }
 };
 
+}
+
+TEST(GatherListingWords, RowsWithoutAnEntryAddNothing)
+{
+    gather_fixture f;
+    // A row is looked up in its own list alone, so a damage's row among the conditions finds nothing.
+    struct row {
+        const char* name;
+        ticked_rows ticked;
+    } rows[] = {
+        {"nothing ticked", {}},
+        {"header rows", {{0}, {0}, {0}}},
+        {"entries no longer in the catalogue", {{12345}, {12345}, {12345}}},
+        {"entries of the other lists",
+         {{f.damage(0), f.tag_row(0)}, {f.condition(0), f.tag_row(1)}, {f.condition(1), f.damage(0)}}},
+    };
+    for (const auto& r : rows) {
+        f.ticked = r.ticked;
+        const listing_words words = f.gather();
+        EXPECT_FALSE(words.cancelled) << r.name;
+        EXPECT_FALSE(words.condition.has_value()) << r.name;
+        EXPECT_TRUE(words.title.empty()) << r.name;
+        EXPECT_TRUE(words.description.empty()) << r.name;
+        EXPECT_TRUE(f.specifics.empty()) << r.name;
+    }
+    EXPECT_EQ(f.oem_questions, 0);
+    EXPECT_TRUE(f.failures.empty());
 }
 
 TEST(GatherListingWords, WordsConditionAndSpecifics)
@@ -167,6 +214,71 @@
     EXPECT_EQ(f.specifics.count("Brand"), 0u);
 }
 
+TEST(GatherListingWords, DeclineStopsAtTheFirstOemTag)
+{
+    gather_fixture f;
+    f.sources.keep_oem = [&f] {
+        ++f.oem_questions;
+        return false;
+    };
+    // The second OEM tag is never reached, so the seller is not asked again.
+    f.ticked.tags = {f.tag_row(0), f.tag_row(1), f.add_tag(entry("oem", "BRAND"))};
+    EXPECT_TRUE(f.gather().cancelled);
+    EXPECT_EQ(f.oem_questions, 1);
+    EXPECT_TRUE(f.specifics.empty());
+    // Declining is an answer, not a failure.
+    EXPECT_TRUE(f.failures.empty());
+}
+
+TEST(GatherListingWords, OnlyAnOemTagAsksAndTakesTheMake)
+{
+    gather_fixture f;
+    // Another brand asks nothing and keeps its own title as the Brand, whatever the make.
+    f.ticked.tags = {f.add_tag(entry("Aftermarket", "Brand")), f.tag_row(1)};
+    EXPECT_FALSE(f.gather("Acme").cancelled);
+    EXPECT_EQ(f.oem_questions, 0);
+    EXPECT_EQ(f.specifics, (std::map<wxString, wxString>{{"Brand", "Aftermarket"}, {"Color", "Red"}}));
+
+    // The OEM tag is known in any letter case.
+    f.specifics.clear();
+    f.ticked.tags = {f.add_tag(entry("oem", "BRAND"))};
+    EXPECT_FALSE(f.gather("Acme").cancelled);
+    EXPECT_EQ(f.oem_questions, 1);
+    EXPECT_EQ(f.specifics, (std::map<wxString, wxString>{{"Brand", "Acme"}}));
+}
+
+TEST(GatherListingWords, SameTitleToldApartByGroupAndBuiltinFlag)
+{
+    gather_fixture f;
+    // Three tags titled "Left": a built-in one, one of another group and the fixture's own. Order -2
+    // keeps a word out of the composed title, but it is still gathered with that order.
+    tag builtin = entry("Left", "Placement", -1, "Left, as delivered.");
+    builtin.builtin = true;
+    f.ticked.tags = {f.add_tag(builtin), f.add_tag(entry("Left", "Side", -2, "Left side.")), f.tag_row(2)};
+    const listing_words words = f.gather();
+    EXPECT_EQ(texts(words.title), (std::vector<std::string>{"-1:Left", "-2:Left", "0:Left"}));
+    EXPECT_EQ(texts(words.description),
+              (std::vector<std::string>{"-1:Left, as delivered.", "-2:Left side.", "0:"}));
+    EXPECT_EQ(f.specifics, (std::map<wxString, wxString>{{"Placement", "Left"}, {"Side", "Left"}}));
+}
+
+TEST(ListingDescription, Table)
+{
+    struct row {
+        const char* name;
+        std::vector<title_word> words;
+        std::string expected;
+    } rows[] = {
+        {"no words", {}, ""},
+        {"empty texts alone", {{0, ""}, {1, ""}}, ""},
+        {"empty texts at both ends", {{0, ""}, {0, "Works."}, {0, ""}}, "Works."},
+        {"several empty texts between", {{0, "Used."}, {0, ""}, {0, ""}, {0, "Works."}}, "Used. Works."},
+        {"list order, not the words' orders", {{1, "Last."}, {-1, "First."}, {-2, "Hidden."}}, "Last. First. Hidden."},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(listing_description(r.words), r.expected) << r.name;
+}
+
 TEST(GatherListingWords, FailedAspectsLeaveTheTagsOut)
 {
     gather_fixture f;
@@ -181,6 +293,9 @@
     const listing_words words = f.gather();
     EXPECT_FALSE(words.cancelled);
     EXPECT_TRUE(words.title.empty());
+    // The failure concerns the tags only: the ticked condition stays.
+    ASSERT_TRUE(words.condition);
+    EXPECT_EQ(words.condition->title, "Used");
     EXPECT_EQ(listing_description(words.description), "Used, works. Light scratches.");
     EXPECT_TRUE(f.specifics.empty());
     // The exception's message is passed to failed unchanged.
@@ -197,16 +312,19 @@
     EXPECT_EQ(texts(partial.title), (std::vector<std::string>{"1:Red", "-1:OEM"}));
     // No Brand is set because the question never answered.
     EXPECT_EQ(f.specifics, (std::map<wxString, wxString>{{"Color", "Red"}}));
-    EXPECT_EQ(f.failures.back(), "Failed to write registry key: Skip OEM Brand");
+    // A failed question is no cancel, and each of the two failures was told once.
+    EXPECT_FALSE(partial.cancelled);
+    EXPECT_EQ(f.failures, (std::vector<std::string>{"Failed to get category specifics: 401 Unauthorized",
+                                                    "Failed to write registry key: Skip OEM Brand"}));
 }
 
 TEST(GatherListingWords, FailureNoticeUntilSilenced)
 {
     // Captures each notice raised while it lives, so the test can read them back.
     testing_support::notice_recorder recorder;
-    // The silenced flag is shared for the run and returned by reference; it is cleared first so an
-    // earlier test cannot hide the notice.
-    item_specifics_notice_silenced() = false;
+    // The silenced flag is shared for the run: cleared now so an earlier test cannot hide the notice,
+    // and at the end so later tests see theirs.
+    const unsilenced_notice unsilenced;
     report_item_specifics_failure("Failed to get category specifics: 500 Server Error");
     auto notices = recorder.notices();
     ASSERT_EQ(notices.size(), 1u);
@@ -216,11 +334,23 @@
     EXPECT_EQ(notices[0].text, "Failed to get item specifics: Failed to get category specifics: 500 Server Error");
     ASSERT_TRUE(notices[0].on_do_not_show_again);
 
+    // Until it is silenced, a further failure is told too, in its own words.
+    report_item_specifics_failure("Failed to get category specifics: 401 Unauthorized");
+    notices = recorder.notices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].kind, platform::notice_kind::item_specifics);
+    EXPECT_EQ(notices[1].text, "Failed to get item specifics: Failed to get category specifics: 401 Unauthorized");
+    EXPECT_FALSE(item_specifics_notice_silenced().load());
+
     // "Do No Show Again" silences it for the rest of the run.
     notices[0].on_do_not_show_again();
+    EXPECT_TRUE(item_specifics_notice_silenced().load());
     // After the callback, a further report raises no new notice.
     report_item_specifics_failure("again");
-    EXPECT_EQ(recorder.notices().size(), 1u);
-    // Cleared again so later tests see notices.
+    ASSERT_EQ(recorder.notices().size(), 2u);
+
+    // The flag alone holds the notice back: once it is cleared, failures are told again.
     item_specifics_notice_silenced() = false;
-}
+    report_item_specifics_failure("once more");
+    EXPECT_EQ(recorder.notices().size(), 3u);
+}
